The comparison of a local API GET with the two nginx reports only latency, as p50 and p99. It does not show how much processor time the API and the service behind it spend on a GET. A change that keeps the latency but burns more CPU, for instance on a second thread, therefore goes unnoticed, although that cost matters on a small device. Please report the CPU time per GET as a further row beside the same nginx floor, for the timed GETs without start-up and warm-up. The two latency rows and the p50 goal should stay as they are.

Each round of `MeasureLocalApi` takes a median and a 0.99 quantile for the product and the same two values for the relay, and the function returns two figures built from them. All of these values come from `TimeGets`, which measures each GET from the reader's side with `Clock`. That is elapsed time, so it answers how long a consumer waits, but not how much work the machine does for the answer.

The two can diverge. Suppose a GET takes 100 µs, and during that time one thread of the API and one of the service are each busy for 60 µs, partly in parallel. The reader still records 100 µs, while the processors have spent 120 µs. If a later change raises each share to 80 µs with more overlap, the elapsed time can stay at 100 µs while the cost grows to 160 µs. The present rows would be identical in both cases.

The means to measure this already exist. `Program::CpuTime` gives the user and system time of all threads of a process, in nanoseconds, and each side holds its processes as `Program` objects: `api` and `service` in `Product`, `behind` and `front` in `Relay`. What is missing is a sum for each side, a difference taken across the timed GETs, and a row that shows the result.

I give `Product` and `Relay` a `CpuTime` member each, which adds the time of their two programs. Both programs have to count, because a GET passes through both. Counting only the API would make work look cheaper when it moves into the service, and counting only the front nginx would set the floor too low. The reader runs in the benchmark's own process, so its cost is in neither sum.

`TakeSample` reads that sum, runs `TimeGets`, reads the sum again and divides the difference by the number of GETs. It is a template because `Product` and `Relay` share no base class, yet both offer `reader` and `CpuTime`. A base class just for this would be heavier, and writing the before-and-after readings twice in the loop would invite a mix-up of the sides. I leave `TimeGets` itself alone, because the warm-up needs neither the CPU time nor the new result type.

The place of the first reading matters. A process's CPU time counts from its start, so reading it only once at the end would charge start-up and the warm-up GETs to the timed ones. With the reading taken directly before the timed loop, both drop out. The product is also still running while the relay is timed, but its second reading has been taken by then, so whatever it does in the meantime does not enter its value.

Take a round of 2000 GETs in which the API spends 90 ms and the service 70 ms, while the two nginx spend 40 ms and 30 ms. Today the round yields only the latency values, and these 160 ms and 70 ms appear nowhere. With the new lines the round contributes 80 µs to `serviceCpu` and 35 µs to `floorCpu`, a ratio of about 2.3. `CompareRounds` then takes the median of the rounds' ratios, as it does for the latency rows.

I attach no goal to the new row. The value 1.2 is set for the median latency, and nothing in the code says which CPU ratio would be acceptable. Borrowing that number could make the benchmark fail on a bound that nobody has chosen. The row goes after the two existing ones, whose names, order and inputs stay the same, and a run without nginx still returns no figures, because that check comes before any of this.

One point has to be checked: the resolution of `CpuTime`. If it rests on the kernel's clock ticks, which are commonly 10 ms, one tick spread over 2000 GETs is 5 µs per GET. The median over the rounds softens that, but with a much smaller `gets` the value becomes coarse, and a floor of zero would make the ratio meaningless. The default effort of 15 rounds with 2000 GETs each probably keeps clear of this. I see no reason to pad the measurement with extra GETs, since that would also alter the latency samples.

A check of the change should run the benchmark with nginx installed and pin down that three rows come back, that the first two keep their names and only the first has a goal, and that both CPU values are above zero. A useful manual probe is a busy loop of known length in a second thread during a GET: the CPU row should rise by about that length, while p50 should hardly move on a machine with idle cores.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,9 @@
         }
     }
 
+    // CPU time so far of both programs, since a GET passes through both.
+    std::chrono::nanoseconds CpuTime() const { return api.CpuTime() + service.CpuTime(); }
+
     std::uint16_t port;
     Program api;
     Program service;
@@ -89,6 +93,9 @@
         }
     }
 
+    // CPU time so far of both nginx, the counterpart of the product's two programs.
+    std::chrono::nanoseconds CpuTime() const { return front->CpuTime() + behind->CpuTime(); }
+
     std::uint16_t backPort = FreePort();
     std::uint16_t frontPort = FreePort();
     std::unique_ptr<Program> behind;
@@ -110,10 +117,28 @@
     return micros;
 }
 
+/// What one side, the product or the relay, needs for the timed GETs of a round.
+struct Sample {
+    std::vector<double> micros;  ///< elapsed time of each GET
+    double cpuPerGet;            ///< mean CPU time of the side's programs for a GET, in µs
+};
+
+// Times the GETs of one side and takes the CPU time that its programs spend meanwhile. The first
+// reading comes after start-up and warm-up, so neither is counted.
+template <typename Side>
+Sample TakeSample(Side& side, std::size_t count)
+{
+    const auto before = side.CpuTime();
+    auto micros = TimeGets(side.reader, count);
+    const std::chrono::duration<double, std::micro> spent = side.CpuTime() - before;
+    return {std::move(micros), spent.count() / static_cast<double>(count)};
+}
+
 }  // namespace
 
 // Each round starts a fresh product and relay, warms each with a tenth of the GETs, e.g. 200 of
-// 2000, then times them one after the other.
+// 2000, then times them one after the other. The CPU time of a side is taken across its own timed
+// GETs only.
 std::vector<Figure> MeasureLocalApi(const Place& place, const Effort& effort)
 {
     if (place.nginx.empty()) {
@@ -123,24 +148,29 @@
     LayOutRoot(root);
     std::vector<double> service;
     std::vector<double> serviceTail;
+    std::vector<double> serviceCpu;
     std::vector<double> floor;
     std::vector<double> floorTail;
+    std::vector<double> floorCpu;
     for (std::size_t round = 0; round < effort.rounds; ++round) {
         Product product(place, root, effort.logLevel);
         Relay relay(place, product.body);
         TimeGets(product.reader, effort.gets / 10);
         TimeGets(relay.reader, effort.gets / 10);
-        const auto ours = TimeGets(product.reader, effort.gets);
-        const auto theirs = TimeGets(relay.reader, effort.gets);
-        service.push_back(Median(ours));
-        serviceTail.push_back(Quantile(ours, 0.99));
-        floor.push_back(Median(theirs));
-        floorTail.push_back(Quantile(theirs, 0.99));
+        const auto ours = TakeSample(product, effort.gets);
+        const auto theirs = TakeSample(relay, effort.gets);
+        service.push_back(Median(ours.micros));
+        serviceTail.push_back(Quantile(ours.micros, 0.99));
+        serviceCpu.push_back(ours.cpuPerGet);
+        floor.push_back(Median(theirs.micros));
+        floorTail.push_back(Quantile(theirs.micros, 0.99));
+        floorCpu.push_back(theirs.cpuPerGet);
     }
     // The goal is attached only to the p50 figure.
     const Goal goal{Goal::Kind::AtMost, 1.2};
     return {CompareRounds("GET beside two nginx, p50", "µs", 1, service, floor, goal),
-            CompareRounds("GET beside two nginx, p99", "µs", 1, serviceTail, floorTail)};
+            CompareRounds("GET beside two nginx, p99", "µs", 1, serviceTail, floorTail),
+            CompareRounds("GET beside two nginx, CPU", "µs", 1, serviceCpu, floorCpu)};
 }
 
 }  // namespace Bench
